UDynamicBitmap handles a target that is too low for its top and bottom rows by giving up top rows, but it has no such handling for width. When the whole bitmap goes into a target narrower than the left and right columns together, the corners overlap, the centre gets a band that runs backwards, and a very narrow target is overdrawn on both sides. Narrow targets should give up left columns first, then the leading right columns, draw no centre columns, and stay within the target's width. Targets with enough width must look as they do today.

The draw function places the nine slices from four inner edges. Horizontally, x1 is where the left columns end on the target, and x2 is where the right columns begin, measured back from dst.right. As long as x1 is less than x2 there is a band between them for the centre. Nothing in the present code deals with x2 falling to the left of x1, which happens as soon as the target is narrower than the two outer columns together.

The vertical direction already has an answer to the same situation. When middle is negative, th becomes ct + middle, so the top slices lose exactly the rows that the bottom slices need. Width has no counterpart: the left corner is always taken as Rect(0, 0, cl, th), whatever room is left before x2. UI descriptions create these bitmaps, so a view made narrower than the artwork's borders is an ordinary layout and not a programming error.

Take a 30 by 30 delegate with its centre from 10 to 20 on both axes, drawn whole into a target 15 wide at the origin. Today x1 is 10 and x2 is 20 + 15 - 30 = 5. The left corner covers 0 to 10 and the right corner covers 5 to 15, so five columns are painted twice. With a keyed bitmap, the left corner can then show through the transparent pixels of the right one. The centre band is Rect(10, y1, 5, y2), whose width is negative. What the device makes of that is probably a mirrored stretch or nothing, and neither is intended.

At a width of 6 it gets worse. There x2 is -4, so the right corner starts four pixels left of the target, while the left corner runs from 0 to 10 and ends four pixels beyond its right edge. A neighbouring view could be overdrawn unless the clip rectangle happens to prevent it.

I follow the rule that the rows already use: the far slices keep their place and the near ones give way. Scaling both corners down would also fit, but corners are meant to be drawn at their natural size, and width would then behave differently from height. Sharing the loss between left and right would break the same symmetry. So leftEnd is the number of left columns that fit before the right ones, at most cl. At a width of 15 it is 5, and the two corners meet at x = 5 without overlapping.

The right columns need a cut of their own once they alone are wider than the target. rightX is x2 or dst.left, whichever is larger, and rightStart moves into the slice by the same distance. For the width of 6, rightX is 0, rightStart is 24 and leftEnd is 0. The target then shows columns 24 to 30 at 0 to 6, which are the last columns of the artwork and include its outer border.

One condition matters for partial sources. If src.right is not beyond cr, no right columns are drawn at all, and x2 no longer marks the start of anything on the target. With a source from 0 to 15 and a target 15 wide, x2 is 15 + 15 - 30 = 0, and an unconditional cut would make the left corner vanish although it fits. So leftEnd stays at cl in that case, and the left slices keep the columns they have today.

The cuts have to reach every slice in the left and right columns: the two top corners, the vertical edges beside the centre and the two bottom corners. If a vertical edge kept its old width, a stretched side would no longer line up with its corners. The left edge therefore ends at dst.left + leftEnd. With enough width this equals x1, because the left slice is only drawn when src.left is less than cl. The right edge runs from rightX to dst.right, and its slice is as wide as that span.

The horizontal edges and the centre must simply be left out when x1 is not less than x2. I test this in edgeAcross and in the condition around the centre, and not in the tiling code, because a stretched band is just as wrong as a tiled one. At a width of exactly 20 both edges are 10. The corners then touch and no band remains, so skipping it loses no pixels. The handling of height stays as it is.

A test should draw the example delegate whole at widths of 100, 20, 15 and 6 and check the source and target of each corner and side piece. Width 100 must still give x1 = 10, x2 = 90 and full outer columns. Width 15 pins the join at 5, and width 6 pins the right cut at column 24. The narrow cases should run both stretched and with repeatX and repeatY, and one more case should use the source from 0 to 15 to show that the left corner stays whole.

@@ -1,9 +1,10 @@
 /*
  * Works out where the nine slices of a delegate land in a target and draws them in three rows.
- * draw first derives the inner target edges x1, x2, y1 and y2, and its local helpers then share
- * them. Corners and tiles go to the delegate's own draw, stretched pieces to the device's
- * drawBitmap. The two tile templates know nothing of bitmaps: they hand slice parts and target
- * spans to a callback, so tileDown can run inside tileAcross to fill the centre both ways.
+ * draw first derives the inner target edges x1, x2, y1 and y2 and cuts the outer columns to what a
+ * narrow target has room for; its local helpers then share the edges. Corners and tiles go to the
+ * delegate's own draw, stretched pieces to the device's drawBitmap. The two tile templates know
+ * nothing of bitmaps: they hand slice parts and target spans to a callback, so tileDown can run
+ * inside tileAcross to fill the centre both ways.
  */
 #include "ui/graphics/udynamicbitmap.h"
 
@@ -91,6 +92,15 @@
     const std::int32_t cl = centre.left, ct = centre.top, cr = centre.right, cb = centre.bottom;
     const std::int32_t x1 = dst.left + std::max(src.left, cl);
     const std::int32_t x2 = std::min(cr, src.right) + dst.right - w;
+    // A target too narrow for both outer columns gives up left columns first: at a width of 15 in
+    // the example above, x2 is 5 and leftEnd is 5, so 5 left columns stand before the 10 right
+    // ones. A target narrower than the right columns alone shows the last of them: at a width of
+    // 6, x2 is -4, rightX is 0, rightStart is 24 and leftEnd is 0.
+    const std::int32_t rightX = std::max(x2, dst.left);
+    const std::int32_t rightStart = cr + rightX - x2;
+    // A source that ends before the right columns draws none of them, so the left ones need not
+    // make room.
+    const std::int32_t leftEnd = src.right > cr ? std::min(cl, rightX - dst.left) : cl;
     const std::int32_t y1 = dst.top + std::max(src.top, ct);
     const std::int32_t y2 = std::min(cb, src.bottom) + dst.bottom - h;
     const std::int32_t middle = y2 - dst.top - ct;
@@ -131,6 +141,9 @@
     {
         const Rect r = intersect(slice, src);
         if (r.isEmpty())
+            return;
+        // A narrow target has no columns left between the outer ones.
+        if (x2 <= x1)
             return;
         // The tiles span the slice's full width and are cut in height alone; a source that starts
         // 3 columns into the centre gives phase 3, so the pattern starts at that column.
@@ -158,17 +171,18 @@
         // of 15 in the example of draw, y2 is 5, middle is -5 and th is 5, just above the 10
         // bottom rows.
         const std::int32_t th = middle < 0 ? ct + middle : ct;
-        natural(Rect(0, 0, cl, th), dst.left, dst.top);
+        natural(Rect(0, 0, leftEnd, th), dst.left, dst.top);
         edgeAcross(Rect(cl, 0, cr, th), dst.top, y1);
-        natural(Rect(cr, 0, w, th), x2, dst.top);
+        natural(Rect(rightStart, 0, w, th), rightX, dst.top);
     }
     if (cb >= src.top && src.bottom >= ct && middle >= 1)
     {
-        edgeDown(Rect(0, ct, cl, cb), dst.left, x1);
+        // The sides are cut like the corners above and below them, so that they line up.
+        edgeDown(Rect(0, ct, leftEnd, cb), dst.left, dst.left + leftEnd);
         const Rect slice(cl, ct, cr, cb);
         const Rect r = intersect(slice, src);
         const Rect band(x1, y1, x2, y2);
-        if (!r.isEmpty())
+        if (!r.isEmpty() && x1 < x2)
         {
             // In both directions, each column from tileAcross becomes the slice for tileDown; fill
             // is false there because the span already has the part's width. With one direction,
@@ -184,13 +198,13 @@
             else
                 stretch(slice, band);
         }
-        edgeDown(Rect(cr, ct, w, cb), x2, dst.right);
+        edgeDown(Rect(rightStart, ct, w, cb), rightX, dst.right);
     }
     if (src.bottom >= cb)
     {
-        natural(Rect(0, cb, cl, h), dst.left, y2);
+        natural(Rect(0, cb, leftEnd, h), dst.left, y2);
         edgeAcross(Rect(cl, cb, cr, h), y2, dst.bottom);
-        natural(Rect(cr, cb, w, h), x2, y2);
+        natural(Rect(rightStart, cb, w, h), rightX, y2);
     }
     return true;
 }
